The metafile tests read back the contents of text records only. Fills, shapes and images are counted or replayed, so a record could report the wrong kind, colour, rectangle or raster operation and no test would notice. Tools read metafiles through these records, so they need the same cover as text. Please check that fill, shape, text and image records come back with the right kind, and check their colour or raster operation and their position. Also check that positions are in the reference device's pixels when a mapping mode is set. Existing checks must stay.

A metafile has two kinds of reader. One is replay, which draws the records onto a canvas. The other is code that calls Record and looks at the fields of a TMetafileRecord: RecordKind, Bounds, Color, Text, CharX, BaselineY and Rop. The tests cover replay well, but they read these fields only for text, and even there they skip the colour.

The replay test shows the gap. After drawing the scene it checks the width, the height and that RecordCount is greater than 8, and then it compares pixels. A pixel comparison proves that the drawing data is right, but it says nothing about what Record reports. If Record labelled a polyline as a fill, the replay would probably still be exact, because replay probably works on the metafile's internal data rather than on the TMetafileRecord copies.

The clip test has the same limit. It records a text, a 10-wide line and a fill, expects three records and reads the text of record 0. Records 1 and 2 are counted but not examined. If the line and the fill were reported with each other's kinds, or in the wrong order, the count would still be 3 and the test would pass.

The text test goes further, with the string, the baseline and the character positions, but it never sets a font colour. That matters because TMetafileRecord starts with Color set to clBlack, and the default font colour is a system colour that I expect to resolve to black. A check of the default colour could therefore pass even if nobody had filled the field in. The test has to ask for a colour that differs from the default.

So I set the font to clRed before the TextOut call and expect record.Color to be clRed. Suppose Record left the field at its default: for the text "ab c" at (7, 30), the present checks on the string and the baseline still pass with Color equal to 0x000000. With the new check the same fault fails, because clRed is 0x0000FF. I use the same idea for the other kinds, with a red brush for the fill and a blue pen for the line.

For the replay test I want to know that the scene yields at least one record of each of the four kinds. The shared scene is described as touching every kind of display-list record, so this follows from its purpose. A small helper, CountOf, walks the records and counts those of one kind. I prefer this to fixed counts per kind, because the scene is shared with other tests and may gain shapes, and an exact number here would break for no good reason.

In the clip test I add the kinds of the three records in call order: Text, Shape, Fill. I do not add a check of their bounds there. The clip from 100 to 200 cuts through all three, and I would rather pin exact rectangles in tests without a clip, where there is only one reasonable answer for a fill or an image.

The fill test draws Rect(10, 20, 60, 40) in red and expects exactly that rectangle back, the colour, and an empty Text. The image test uses two calls, because the raster operation can arrive in two ways. BitBlt receives SRCAND as an argument, while Draw takes the canvas's copy mode, which is SRCCOPY unless it is changed. Expecting both values in one metafile also shows that the operation belongs to the record and is not shared between them.

The shape test needs more care. A 6-wide pen reaches beyond the points of the line, and how far the reported bounds extend depends on caps and rounding, which the header does not specify. I therefore require only that the bounds enclose the points (10, 25) and (60, 25): Left at most 10, Right at least 60, Top at most 25 and Bottom at least 25. This catches missing or misplaced bounds without fixing a detail that nobody has promised.

The last case concerns units. The header says that positions are in the reference device's pixels, and every position that the text test reads is recorded with logical units equal to pixels, so that test cannot tell the two apart. With MM_ANISOTROPIC, a window extent of 1 and a viewport extent of 2, a fill of Rect(10, 5, 20, 15) must come back as Rect(20, 10, 40, 30). A recorder that stored logical units would report the original rectangle and fail.

I record a text under the same mapping, because its position is held in CharX and BaselineY and not only in Bounds. At (15, 20) with baseline alignment, the character's left edge must be 30 and the baseline 40. A bitmap reference and a factor of 2 are enough for this, and every product is a whole number, so rounding plays no part. A 600-dpi printer would need more setup to show the same thing.

I considered one large test with one call of each kind, but a failure in it would be harder to place, and an early ASSERT on the count would hide the rest. Separate tests follow the pattern of the text test: a small bitmap reference, a recorder, one or two calls, a count and then the fields. The count is an ASSERT, so that Record is not called with an index that does not exist.

Nothing outside the tests has to change, since each expectation comes from what the header states about records or from the scene's stated purpose. The opening comment of the file describes recording and replay, so it gains a sentence on reading records back. Existing checks keep their values, and the red font in the text test should have no effect on them, because colour plays no part in measuring text.

@@ -1,8 +1,10 @@
 /*
  * Checks that a TMetafileCanvas records the shared test scene as records that a TMetafile can
  * replay. The recorder takes its device capabilities from a reference canvas, drops commands the
- * clip hides entirely, and stores text as positioned runs. The metafile must replay at 1:1 with no
- * pixel difference, and from a 600-dpi printer reference within a stated tolerance.
+ * clip hides entirely, and stores text as positioned runs. Records read back with their kind, their
+ * position in the reference's pixels, and their colour or raster operation. The metafile must
+ * replay at 1:1 with no pixel difference, and from a 600-dpi printer reference within a stated
+ * tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
 namespace {
 
 using namespace testing_scene;
+using Kind = TMetafileRecord::Kind;
+
+// How many records of one kind the metafile holds.
+int CountOf(const TMetafile& metafile, Kind kind) {
+  int count = 0;
+  for (int i = 0; i < metafile.RecordCount(); ++i) {
+    if (metafile.Record(i).RecordKind == kind) ++count;
+  }
+  return count;
+}
 
 TEST(Metafile, ReplayAtOneToOneEqualsDirectDrawing) {
   TBitmap direct(kWidth, kHeight), reference(kWidth, kHeight), replayed(kWidth, kHeight);
@@ -30,6 +42,11 @@
   EXPECT_EQ(metafile.Width(), kWidth);
   EXPECT_EQ(metafile.Height(), kHeight);
   EXPECT_GT(metafile.RecordCount(), 8);
+  // The scene touches every kind of record, so each kind must be reported at least once.
+  EXPECT_GT(CountOf(metafile, Kind::Fill), 0);
+  EXPECT_GT(CountOf(metafile, Kind::Shape), 0);
+  EXPECT_GT(CountOf(metafile, Kind::Text), 0);
+  EXPECT_GT(CountOf(metafile, Kind::Image), 0);
   replayed.Canvas().Draw(0, 0, metafile);
   // There is zero tolerance here: a replay at the reference's own resolution must give exactly the
   // pixels of direct drawing.
@@ -59,6 +76,10 @@
   // corner.
   ASSERT_EQ(metafile.RecordCount(), 3);
   EXPECT_EQ(metafile.Record(0).Text, "across the edge");
+  // The records stand in the order of the calls.
+  EXPECT_EQ(metafile.Record(0).RecordKind, Kind::Text);
+  EXPECT_EQ(metafile.Record(1).RecordKind, Kind::Shape);
+  EXPECT_EQ(metafile.Record(2).RecordKind, Kind::Fill);
 }
 
 TEST(Metafile, TextIsReadableAsPositionedRuns) {
@@ -68,11 +89,13 @@
   recorder.Font().SetName("Arial");
   // With baseline alignment, the y passed to TextOut is the baseline.
   SetTextAlign(recorder, TA_BASELINE);
+  recorder.Font().SetColor(clRed);  // not the black a record starts with
   recorder.TextOut(7, 30, "ab c");
   ASSERT_EQ(metafile.RecordCount(), 1);
   const TMetafileRecord record = metafile.Record(0);
   EXPECT_EQ(record.RecordKind, TMetafileRecord::Kind::Text);
   EXPECT_EQ(record.Text, "ab c");
+  EXPECT_EQ(record.Color, clRed);
   EXPECT_EQ(record.BaselineY, 30);
   ASSERT_EQ(record.CharX.size(), 4u);
   EXPECT_EQ(record.CharX[0], 7);
@@ -83,6 +106,70 @@
   EXPECT_EQ(GetDeviceCaps(recorder, TECHNOLOGY), DT_METAFILE);
   // A metafile canvas has no pixels to read back.
   EXPECT_EQ(recorder.Pixel(0, 0), clNone);  // nothing to read back
+}
+
+TEST(Metafile, FillIsReadableAsRectangleAndColour) {
+  TBitmap reference(100, 50);
+  TMetafile metafile;
+  TMetafileCanvas recorder(metafile, &reference.Canvas());
+  recorder.Brush().Color = clRed;
+  recorder.FillRect(Rect(10, 20, 60, 40));
+  ASSERT_EQ(metafile.RecordCount(), 1);
+  const TMetafileRecord record = metafile.Record(0);
+  EXPECT_EQ(record.RecordKind, Kind::Fill);
+  EXPECT_EQ(record.Bounds, Rect(10, 20, 60, 40));
+  EXPECT_EQ(record.Color, clRed);
+  EXPECT_TRUE(record.Text.empty());
+}
+
+TEST(Metafile, ShapeIsReadableAsBoundsAndPenColour) {
+  TBitmap reference(100, 50);
+  TMetafile metafile;
+  TMetafileCanvas recorder(metafile, &reference.Canvas());
+  recorder.Pen().Color = clBlue;
+  recorder.Pen().Width = 6;
+  recorder.Polyline({{10, 25}, {60, 25}});
+  ASSERT_EQ(metafile.RecordCount(), 1);
+  const TMetafileRecord record = metafile.Record(0);
+  EXPECT_EQ(record.RecordKind, Kind::Shape);
+  EXPECT_EQ(record.Color, clBlue);
+  // The pen's thickness may widen the bounds, but they enclose the points.
+  EXPECT_LE(record.Bounds.Left, 10);
+  EXPECT_GE(record.Bounds.Right, 60);
+  EXPECT_LE(record.Bounds.Top, 25);
+  EXPECT_GE(record.Bounds.Bottom, 25);
+}
+
+TEST(Metafile, ImageIsReadableAsRectangleAndRasterOperation) {
+  TBitmap reference(100, 50), image(20, 10);
+  TMetafile metafile;
+  TMetafileCanvas recorder(metafile, &reference.Canvas());
+  BitBlt(recorder, 30, 15, 20, 10, &image.Canvas(), 0, 0, SRCAND);
+  recorder.Draw(60, 5, image);  // with the canvas's copy mode, SRCCOPY by default
+  ASSERT_EQ(metafile.RecordCount(), 2);
+  EXPECT_EQ(CountOf(metafile, Kind::Image), 2);
+  EXPECT_EQ(metafile.Record(0).Bounds, Rect(30, 15, 50, 25));
+  EXPECT_EQ(metafile.Record(0).Rop, SRCAND);
+  EXPECT_EQ(metafile.Record(1).Bounds, Rect(60, 5, 80, 15));
+  EXPECT_EQ(metafile.Record(1).Rop, SRCCOPY);
+}
+
+TEST(Metafile, PositionsAreInReferencePixelsUnderAMapping) {
+  TBitmap reference(100, 50);
+  TMetafile metafile;
+  TMetafileCanvas recorder(metafile, &reference.Canvas());
+  SetMapMode(recorder, MM_ANISOTROPIC);  // one logical unit is two pixels
+  SetWindowExtEx(recorder, 1, 1);
+  SetViewportExtEx(recorder, 2, 2);
+  recorder.FillRect(Rect(10, 5, 20, 15));
+  SetTextAlign(recorder, TA_BASELINE);
+  recorder.TextOut(15, 20, "x");
+  ASSERT_EQ(metafile.RecordCount(), 2);
+  EXPECT_EQ(metafile.Record(0).Bounds, Rect(20, 10, 40, 30));
+  const TMetafileRecord text = metafile.Record(1);
+  ASSERT_EQ(text.CharX.size(), 1u);
+  EXPECT_EQ(text.CharX[0], 30);
+  EXPECT_EQ(text.BaselineY, 40);
 }
 
 // Tolerance of a replay from a 600-dpi reference onto a 96-dpi bitmap: at
